dromly-bot takes an option's value only as the next argument. Someone who types the common form `--seed=5` as the last argument is told that the option `--seed=5` needs a value, although one is plainly there. Accept a value joined to its long option by `=`, meaning the same as the separate form, which must keep working. `--print` and `--in-game-boosters` take no value, so joining one to them should be refused with a message that says so. An unknown option typed with a joined value should be reported by its name alone. The help text should describe the new form.

The loop in `parse` takes `args[i]` whole as the option's name and reads the value from `args[++i]`. Nothing looks inside the argument, so `--seed=5` is treated as an option whose name is the full text `--seed=5`. That name equals none of the known ones, although the user has given both an option and its value.

The resulting message can mislead. For `play --levels 3-7 --seed=5`, the last argument has nothing after it, so the check on `args.size()` fires and the message is "option --seed=5 needs a value". If another argument follows, as in `play --seed=5 --levels 3-7`, the present code takes `--levels` as the value, and the name then probably ends as an unknown option. With the new lines, both command lines give the name `--seed` and the value `5`, and the following argument is left for the next turn of the loop.

I want to split the argument once, at the top of the loop, and leave the comparisons on `name` and the uses of `value` as they are. The alternative is to expand every joined argument into two before the loop, but that loses the knowledge that the value was joined. `--print=yes` would become `--print` followed by a stray `yes`, and the complaint would be about `yes` instead of the real mistake. Keeping an optional beside the name preserves that distinction, and it also tells the code whether to advance `i`.

The split happens at the first `=`, because option names contain none while a value such as a file path may. `--data=a=b.json` therefore gives the name `--data` and the value `a=b.json`. I split only arguments that begin with two dashes, so a stray word such as `seed=5` in an option's place keeps its full text as the name. An argument consumed as a separate value never reaches the split, so `--data a=b.json` still passes the path whole.

A joined empty value has to count as a value. `--seed=` yields an empty text, the same as passing an empty argument after `--seed`, and the option's own check then judges it. Testing whether the optional is set, and not whether its text is empty, is what makes this work. Otherwise `--seed= --levels 3-7` would take `--levels` as the seed.

The two options without a value need their own refusal. Once the name is split off, `--print=no` would match the `--print` branch and switch printing on, which is the opposite of what was typed. The refusal therefore has to come before both branches, and for `--print=no` it gives "option --print takes no value". It also precedes the check that `--in-game-boosters` belongs to `play`, so a joined value there is reported first under any command. That order seems fine to me, since parsing stops at the first problem anyway.

`asksForHelp` compares whole arguments, so it needs no new code, but its comment says that values are included, which will hold only for separate ones. `--data help` still asks for the help, while `--data=help` does not, and that gives a way to name a file called `help`. The runner asks this question and prints the text from `help()`, so the joined form belongs there as well. I leave the synopsis in `usage()` alone, because showing both spellings for every option would only clutter it.

A test should pin that joined and separate values give the same options, including a mix of the two on one line. It should also cover a value containing a second `=`, an empty joined seed being refused, and `--print=no` failing with its own message. One more case is worth having: a joined option directly followed by another option, because that shows the index does not advance too far. An unknown option such as `--sead=5` should be reported as `--sead`, and a last `--seed` without any value must still say that it needs one.

@@ -89,6 +89,22 @@
     if (names.empty())
         return std::nullopt;
     return names;
+}
+
+// An option as typed: its name, and its value when "=" joins one to the name.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=7" gives "--seed" and "7"; "--seed" gives the name alone. The first "=" splits the
+// text, so a value may hold more of them, and "--seed=" has a value, the empty text. Anything that
+// does not begin with two dashes is kept whole.
+TypedOption splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--"))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A result holds either options or a message: the empty optional marks the failure.
@@ -175,12 +191,15 @@
            "          difficulty mode is chosen from them); without them the player is a new one, with\n"
            "          no attempts.\n"
            "--data: the game data file (mobileData.bin or JSON); default build/data/mobileData.bin.\n"
+           "An option's value is the next argument or is joined to the option by \"=\": --seed 7 and\n"
+           "--seed=7 mean the same. --print and --in-game-boosters take no value.\n"
            "Exit status: 0 done; 1 a run stuck or crashed, a level missing, or bad input (for loop: no\n"
            "END_GAME in the data); 2 a bad command line. DROMLY_BOT_LOG=1 shows the game's own log on\n"
            "standard error.";
 }
 
-// Looks at every argument, values included, so "help" anywhere counts. It has to be asked before
+// Looks at every argument, separate values included, so "help" anywhere counts. Only whole
+// arguments are compared, so the joined value in "--data=help" does not. It has to be asked before
 // parse, which would refuse "--help" as an unknown command.
 bool BotOptions::asksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
@@ -224,7 +243,10 @@
     bool hasLevels = false;
     bool hasTaps = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const auto [name, joinedValue] = splitOption(args[i]);
+        // Refused before the two are read below: "--print=no" would otherwise turn printing on.
+        if (joinedValue && (name == "--print" || name == "--in-game-boosters"))
+            return failed("option " + name + " takes no value");
         // Options without a value are handled before the check for a following argument; otherwise
         // a closing --print would fail for want of one.
         if (name == "--print") {
@@ -238,11 +260,12 @@
             continue;
         }
         // This comes before the name is looked up, so an unknown option in last place is reported
-        // as needing a value.
-        if (i + 1 >= args.size())
+        // as needing a value, unless one is joined to it.
+        if (!joinedValue && i + 1 >= args.size())
             return failed("option " + name + " needs a value");
-        // Advances past the value, which is taken as it stands even if it begins with dashes.
-        const std::string& value = args[++i];
+        // Advances only past a separate value. Either kind is taken as it stands, even if it
+        // begins with dashes.
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
         if (name == "--data") {
             options.dataFile = value;
         } else if (name == "--levels") {
